When a writer creates a new section while someone else holds its lock for longer than creation is willing to wait, creation still succeeds but the section never gets its header. Its capacity stays 0, so the writer's frames are dropped and the view stays empty. Such a section should become usable once a writer obtains the lock, without disturbing sections that already have a header.

Creation waits up to `kCreateLockTimeoutMs`, 100 ms, for the lock and then goes on whether or not it got it. The header is set up only inside `if (locked)`, which is right, because writing it without the lock could race with the holder. Nothing makes up for the skipped step, though. `open` can return true for a new section that is still all zero, and `lock()` then hands that section out as it is. The comment on the constant even says that creation resets the header after the wait, which is not what happens on a time-out.

Take a view's section of 640 * 480 * 3 + 64 bytes. When creation obtains the lock, `initShareSection` records a capacity of 921600. When the wait times out, capacity stays 0. A 640 x 480 I420 frame needs 460800 bytes, which is more than 0, so `writeFrame` drops it and returns false, and later frames fare no better unless another creation happens to repair the header. With the change, the first successful `lock()` sees capacity 0, writes 921600 and the starting version `kShareVersionNone`, and the same frame is stored.

I do the late setup in `lock()` because that is where the writer next owns the section safely. Failing creation on a time-out would be simpler, but callers that get a writer today would then get null because of a short contention. A longer wait would only make the case rarer and would stall the calling thread. Remembering the missed setup in a member would need a change to the class declaration, and it would not help a second writer that opens the same section, whereas the section's own content tells every writer what it needs to know.

The test in `lock()` must be narrower than the one in `open`, which also resets a header whose capacity differs from the mapped size. If the section is resized between two mappings, two writers could hold different sizes, and a mismatch test on every `lock()` would let them wipe each other's frames in turn. Capacity 0 avoids that: a non-zero capacity is left alone, together with its frame and version. A section of exactly `kShareMinSectionSize` bytes has a valid capacity of 0, so it is excluded; otherwise each `lock()` would reset its header. An existing section whose non-zero capacity is wrong when creation times out still waits for a later creation, as it does now.

A test should hold the lock through a separate `ShareLock` while a writer creates a new section, release it, then call `lock()` and check the capacity and that `writeFrame` succeeds. A second `lock()` should find the same version and frame, which pins down that the setup happens once. Holding the lock from the start probably means creating the lock object under `shareLockName` before the writer exists. The time-out itself costs such a test about 100 ms.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// How long creation waits for the lock before it resets the header.
+// How long creation waits for the lock to set up the header. When that is not enough, the header is left to the
+// first lock() that succeeds.
 constexpr unsigned kCreateLockTimeoutMs = 100;
+
+// Whether a locked section was made but never given its header. A new section is all zero, while a header states a
+// capacity above 0 for every section that has room for more than the smallest one.
+bool lacksHeader(const void* section, size_t sectionSize)
+{
+    const auto* header = static_cast<const ShareFrameHeader*>(section);
+    return sectionSize > kShareMinSectionSize && header->capacity == 0;
+}
 
 } // namespace
 
@@ -54,6 +63,8 @@
         close();
         return false;
     }
+    // Without the lock the section is left alone, since its holder may be using it: lock() then gives a new section
+    // its header.
     if (locked) {
         // A section that exists already (a view shown again, or a second user in one view) keeps its frame and
         // version, so that a reader holding it never mistakes a new frame for one it has seen.
@@ -69,6 +80,11 @@
 {
     if (!m_memory->data() || !m_lock->wait(timeoutMs))
         return nullptr;
+    // Creation may have timed out on the lock and left a new section without a header. Only that case is mended
+    // here: a capacity that merely differs from this mapping may belong to a writer that mapped another size, and
+    // resetting it would throw away that writer's frame and version.
+    if (lacksHeader(m_memory->data(), m_memory->size()))
+        initShareSection(m_memory->data(), m_memory->size());
     return m_memory->data();
 }
 
